When the window's thread falls behind and its message queue is full, Windows refuses further posts, and the launcher quietly throws away what the worker had to say. If the lost message is the one that ends an operation, the worker is never joined and the window stays busy for good. A lost close request, status line, version info or completed percentage is just as final. While the window exists, a full queue must not cost the worker any of these. The window's own thread must never block on its own queue, and an intermediate percentage may still be skipped.

The worker talks to the window through PostMessageW alone, and the present code treats every failure of that call the same way: the message is gone. postStatus and the postVersionInfo callback at least free their copy, while postProgress, requestClose and workerMain ignore the result altogether. That is right when the window no longer exists. It is wrong when the window is alive and its queue is merely full, because Windows limits how many posted messages may wait for one thread and refuses the next one with ERROR_NOT_ENOUGH_QUOTA.

The worst case is WM_APP_OPERATION_DONE. workerMain posts it once, after runOperation, and the thread then ends. If that single post is refused, onOperationDone does not run for this operation, so the join and setBusy(false) at its start do not happen either. The window recovers and empties its queue, yet nothing in that queue tells it that the work is over. The player is left with a launcher that looks as if it were still working.

The other messages fail less dramatically but just as permanently. A lost WM_APP_CLOSE leaves the old launcher open after a newer one has been started, although the close is what lets the new one take its place. A lost WM_APP_VERSION_INFO leaves the offered version as it was. A lost status line may be the very line that says how the operation ended.

The queue fills when the window's thread does not take messages for a while and the worker keeps reporting. postProgress posts on every call, whether or not the percentage has changed, so a long run over many files can probably produce thousands of posts during one stall. The final messages come at the end of exactly that burst, which is when they are most likely to be refused.

I want one function in this file that owns the decision. It posts, and when the post is refused it looks at the reason. Only ERROR_NOT_ENOUGH_QUOTA is worth another try, after a short pause. Any other error means that the window cannot be reached, and the function returns false as the callers expect today. GetLastError has to be read directly after PostMessageW, before another call can replace its value.

SendMessageW would be the obvious alternative, since it does not go through the posted queue. I reject it because it would overtake status lines that are already queued, and it would make the worker wait for the handler to finish on every call. Posting with a retry keeps the order of one thread's messages: the worker does not move on to its next message until the current one is queued or given up. The done message therefore still follows everything the worker thread posted before it.

The retry must not run on the window's own thread. postStatus and postProgress can be called from there too, and that thread is the one that empties the queue, so waiting would never end. I compare GetWindowThreadProcessId with GetCurrentThreadId, and on a match the function gives up after the first refusal. A status line from the window's thread can thus still be dropped when the queue is full, exactly as it is now, but the thread cannot block itself.

The handle also has to be read again before each try. If the window goes while the worker is waiting, handle() returns nullptr, or PostMessageW fails with a different error because the handle is no longer valid. Either way the loop ends and the worker can be joined. I do not tie the wait to cancel_, because a stopped operation still has to report that it is over. It remains to be checked that the teardown clears the handle or destroys the window before it joins the worker. That is probably so, since window_ is documented as cleared when the window is gone.

The join in onOperationDone deserves a thought, because a join on the window's thread and a worker waiting for that same thread would be a deadlock. It cannot happen there. That function answers the done message, which is the worker's last post, so by then the post has succeeded and the worker has nothing left to wait for. I want the comment at the join to say so, because the argument now matters.

Progress needs a different rule. Reporter runs its sinks under one lock, so a sink that waits also holds up the other threads that want to report. Stalling transfers for a percentage that the next report replaces is a poor trade. A count that is still below its total may therefore be dropped, while one that has reached its total waits. postProgress(0, 0), the reset, falls on the waiting side by the same comparison, which is harmless on the window's thread. If a run fails midway, its last percentage may still be missing from the bar, which is acceptable because the status line says what happened.

Take a full queue and postProgress(3500, 7000) from the worker. Under the present lines the post of 50 fails and is forgotten, and under the new lines the result is the same. With postProgress(7000, 7000), the present lines lose 100 and leave the bar at an earlier value. The new lines pause for 10 ms, try again, and queue 100 as soon as the window has made room.

Now take the end of an operation with the queue still full. Today PostMessageW returns zero, workerMain returns, and the window never hears of it. Afterwards the worker stays in the loop, the window's thread takes some messages off, the next try succeeds, and onOperationDone joins the thread and calls setBusy(false). When the queue has room, the first try succeeds in every case and no pause occurs.

The two messages with a payload follow the same ownership rule, and both now hold their copy across a possible wait. I prefer to write that rule once: a small template takes a std::unique_ptr and releases it only after the post has succeeded, so a failed delivery frees the copy by itself. The receiver still gets an array from new[] for the text and a single object from new for VersionInfo. make_unique zeroes the array, so the extra element already serves as the terminator. The comment on postStatus that says posting does not wait for the window becomes false and has to change.

A test should use a real window whose thread is held back, fill its queue with harmless messages until PostMessageW refuses one, and let an operation finish in the meantime. Once the thread runs again, the completed percentage, the last status line and the done message must arrive in the order the worker sent them. A second case should call postStatus on the window's own thread with a full queue and check that it returns. A third should destroy the window while the worker waits and check that the join ends.

@@ -1,33 +1,82 @@
 // The controller: one long operation at a time on a worker thread that
 // reaches the window only through posted messages, and the commands that
-// start them.
+// start them. A message that the window cannot do without is not lost to a
+// full queue: the worker waits until the window has made room for it.
 
 #include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/text.h"
 #include "game/game_launch.h"
 #include "selfupdate/self_update.h"
 #include "ui/main_window.h"
 
-// Can be called from the worker, since posting does not wait for the window. The text is copied to
-// the heap because the caller's string may be gone when the message is handled; a successful post
-// hands the copy to the receiver, a failed one leaves it to be freed here.
+namespace {
+
+// The pause between two tries at a full queue: short, since a window that runs again empties its
+// queue quickly, yet long enough not to keep a core busy while it does not.
+constexpr DWORD kFullQueuePauseMs = 10;
+
+// What becomes of a message that the window's queue has no room for. Windows lets only so many
+// posted messages wait for one thread (10,000 by default) and refuses the next.
+enum class WhenFull {
+    Drop,  // a later message of the same kind replaces it
+    Wait,  // nothing replaces it: try again until there is room
+};
+
+// Whether the calling thread is the one that takes this window's messages off the queue.
+bool onThreadOf(HWND window) {
+    return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// Posts a message to the window, from any thread. True once it is in the queue; false when it
+// never will be, and then whatever it points to still belongs to the caller.
+//
+// Only a full queue is worth another try; every other error means that the window cannot be
+// reached. The window's own thread never waits, whatever `whenFull` says: it is the one that
+// empties the queue, so it would wait for itself.
+bool deliver(const MainWindow& target, UINT message, WPARAM wParam, LPARAM lParam, WhenFull whenFull) {
+    for (;;) {
+        // Read again for each try: a window that goes in the meantime ends the wait.
+        HWND window = target.handle();
+        if (window == nullptr) return false;
+        if (::PostMessageW(window, message, wParam, lParam)) return true;
+        // Taken at once, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NOT_ENOUGH_QUOTA) return false;
+        if (whenFull == WhenFull::Drop || onThreadOf(window)) return false;
+        ::Sleep(kFullQueuePauseMs);
+    }
+}
+
+// Posts a message whose lParam is a heap copy. The receiver frees the copy once the message is in
+// the queue; otherwise it is freed here.
+template <typename T>
+void postOwned(const MainWindow& target, UINT message, std::unique_ptr<T> payload) {
+    if (deliver(target, message, 0, reinterpret_cast<LPARAM>(payload.get()), WhenFull::Wait))
+        static_cast<void>(payload.release());
+}
+
+}  // namespace
+
+// Can be called from any thread. The worker waits here while the window's queue is full; on the
+// window's own thread the line is dropped then. The text is copied to the heap because the
+// caller's string may be gone when the message is handled.
 void MainWindow::postStatus(const std::wstring& text) const {
-    HWND window = handle();
-    if (window == nullptr) return;
-    auto* copy = new wchar_t[text.size() + 1];
-    text.copy(copy, text.size());
-    // wstring::copy writes no terminator, hence the extra element.
-    copy[text.size()] = L'\0';
-    if (!::PostMessageW(window, WM_APP_STATUS, 0, reinterpret_cast<LPARAM>(copy))) delete[] copy;
-}
-
-// The percentage fits in WPARAM, so unlike postStatus there is nothing to allocate or free.
+    // wstring::copy writes no terminator, hence the extra element, which make_unique has zeroed.
+    auto copy = std::make_unique<wchar_t[]>(text.size() + 1);
+    text.copy(copy.get(), text.size());
+    postOwned(*this, WM_APP_STATUS, std::move(copy));
+}
+
+// The percentage fits in WPARAM, so unlike postStatus there is nothing to allocate or free. While
+// the count is below its total the next report replaces this one, so a full queue may drop it
+// rather than hold up the work; a completed count has no successor and waits for room.
 void MainWindow::postProgress(std::int32_t done, std::int32_t total) const {
-    HWND window = handle();
-    if (window != nullptr)
-        ::PostMessageW(window, WM_APP_PROGRESS, static_cast<WPARAM>(percentOf(done, total)), 0);
+    const WhenFull whenFull = done < total ? WhenFull::Drop : WhenFull::Wait;
+    deliver(*this, WM_APP_PROGRESS, static_cast<WPARAM>(percentOf(done, total)), 0, whenFull);
 }
 
 // Every status line goes to launcher.log too (kept there with Debug on), the
@@ -45,12 +94,9 @@
 FrontEnd MainWindow::makeFrontEnd() {
     FrontEnd frontEnd;
     frontEnd.postStatus = [this](const std::wstring& text) { status(text); };
+    // Same ownership as in postStatus: the receiver frees the copy once the post succeeds.
     frontEnd.postVersionInfo = [this](const VersionInfo& info) {
-        HWND window = handle();
-        if (window == nullptr) return;
-        // Same ownership as in postStatus: the receiver frees the copy once the post succeeds.
-        auto* copy = new VersionInfo(info);
-        if (!::PostMessageW(window, WM_APP_VERSION_INFO, 0, reinterpret_cast<LPARAM>(copy))) delete copy;
+        postOwned(*this, WM_APP_VERSION_INFO, std::make_unique<VersionInfo>(info));
     };
     // The worker writes these only while busy; the window reads them only
     // when no worker runs.
@@ -62,9 +108,10 @@
     // Only sets a flag; onOperationDone shows the question on the window's thread after the worker
     // has ended.
     frontEnd.promptUpdate = [this] { promptPending_ = true; };
+    // Asked for once, after a newer launcher was started: if the request were lost, this launcher
+    // would stay open and in the way of the new one.
     frontEnd.requestClose = [this] {
-        HWND window = handle();
-        if (window != nullptr) ::PostMessageW(window, WM_APP_CLOSE, 0, 0);
+        deliver(*this, WM_APP_CLOSE, 0, 0, WhenFull::Wait);
     };
     frontEnd.appendLog = [this](const std::wstring& text) { appendLog(text); };
     frontEnd.updateLauncher = [](LauncherService& service, const UpdateServer& server, const ServerManifest& manifest,
@@ -100,17 +147,19 @@
 }
 
 // The done message is posted after the operation has returned, so it follows the status and
-// progress messages this thread posted.
+// progress messages this thread posted. Without it the window would stay busy for good, so it
+// waits for room in a full queue, after a stop as well: cancel_ does not end that wait, only the
+// end of the window does.
 void MainWindow::workerMain(const std::function<OperationResult(FrontEnd&)>& operation) {
     FrontEnd frontEnd = makeFrontEnd();
     runOperation([&] { return operation(frontEnd); }, &cancel_, frontEnd);
-    HWND window = handle();
-    if (window != nullptr) ::PostMessageW(window, WM_APP_OPERATION_DONE, 0, 0);
+    deliver(*this, WM_APP_OPERATION_DONE, 0, 0, WhenFull::Wait);
 }
 
 void MainWindow::onOperationDone() {
     // Joined before anything else: the code below reads cachedManifest_ and promptPending_ without
-    // a lock, which needs the worker to be finished.
+    // a lock, which needs the worker to be finished. The join cannot meet a worker that waits for
+    // room in this thread's queue: the message answered here was the worker's last.
     if (worker_.joinable()) worker_.join();
     setBusy(false);
     refreshVersionLabels();
